The billing emulator can list an organisation's payment methods and add one, but a stored method can then be neither looked up, corrected nor removed. A client that manages billing details therefore cannot be exercised past the first step. Admins should be able to read one payment method, change its name or email, and remove it, using GET, PATCH and DELETE on /api/v1/payment/org/<id>/. Attempts to change card details there should be refused with messages per field, in the same shape as when adding. An id the organisation does not have should answer 404. Listing and adding must behave as they do now.

The server registers two billing routes, a GET and a POST, and both sit on the fixed path /api/v1/payment/org/. The POST handler ends by drawing an id such as pm_emulator_1 from nextPaymentId, pushing the record onto data.paymentMethods and answering with that id. So the client receives an identifier that no billing route accepts back. That is the gap I want to close: the id is part of the answer, but it is useless against this API.

The missing piece is routing plus three small handlers, not a change to the state. PaymentMethod already carries id and orgId, and State already offers Read and Mutate, so single-record access needs no new field and no change to the saved format. That keeps the work inside the billing routes.

For the address I put the id after the existing path, as a regular expression with one capture group, [^/]+, between the collection path and a trailing slash. The server library matches the whole path against its pattern, so a request to the bare collection path still goes to list and create, because the group needs at least one character. The captured text reaches the handlers as req.matches[1].

All three handlers need the same lookup: the record whose orgId is the caller's and whose id is the one in the path. I write it once as findMethod, a small template over the container, because Read hands out a const Data and Mutate a mutable one. The template gives a const iterator in the first case and a writable one in the second, which saves two near-identical loops. A record belonging to another organisation simply does not match and gives the same 404 as an id that was never issued, which agrees with list, where methods are shown per organisation.

Reading is the simplest case. The handler copies the record out under the lock into an optional and answers after the lock is released, in the same "paymentMethod" envelope that create uses. A client can then parse the answers to adding, reading and changing with one piece of code.

Changing needs a decision about which fields are open. Name and email are contact details, and the record holds them as they were given, apart from the normalising of the email. The card number and the security code are never stored in full, so there is nothing sensible to change them against. The expiry could be changed in principle, but that would mean running the card refusals of create a second time on a record that no longer has its number. I prefer to leave those checks exactly where they are and limit PATCH to name and email.

Ignoring card fields in a PATCH would be the easy way out, but it would mislead: a client sending exp_year would get a 200 and an unchanged year. So the presence of card_number, exp_month, exp_year or cvc is itself a field error, with a message that points to adding a new payment method. Members that mean nothing to billing are ignored.

PATCH also has to tell an absent member from an empty one. StringMember returns "" for both, so testing its result alone would make every partial change fail on the other field. I therefore ask the JSON object whether it contains "name" and "email" first, and apply the rules of create, with the same two messages, to a member that is present. A null name counts as present and gives "This field is required."

Those errors should come back in the shape create uses, {"error": {field: [messages]}}. SendFieldErrors from the shared helpers is tempting, but it is documented to put the fields at the top level without the "error" member, so it does not fit. Create builds its body inline, in a loop over the errors map. I move that loop into a helper, fieldErrors, and call it from both handlers. The status stays 400 and the body is built by the same statements, so the answers of create do not change.

Take a PATCH to /api/v1/payment/org/pm_emulator_1/ with the body {"name": "", "cvc": "123"}. Under the present lines no billing route matches that path, so the request probably ends in the server's general not-found answer. Under the new lines it answers 400, and "error" holds two members: cvc with "This field cannot be changed. Add a new payment method." and name with "This field is required." The record is untouched, because the errors are answered before Mutate is called.

With the body {"name": "Accounts"} on the same id, newName is true and newEmail is false. The record gets the new name, keeps its email, and the answer is 200 with the whole method. An empty object is accepted too: it changes nothing and returns the method as it stands. Since the fields are checked before the lookup, a bad body sent to an unknown id answers 400 and not 404, which I find acceptable.

Removing erases the record inside Mutate and answers 200 with the id and "deleted": true, in the manner of a payment processor. When nothing is found, the callback returns false, so no save takes place and the answer is 404. A second DELETE of the same id therefore gives 404. The id does not come back for a later card either, because create takes its ids from a counter that removal does not touch.

If saving the state fails, create prints the error to stderr and still answers 200, since the change holds in memory. I follow the same convention for PATCH and DELETE, so one emulator run behaves consistently. Whether another endpoint expects an organisation to have a payment method still has to be checked; if one does, removing the last method probably makes it refuse, which is a useful situation to be able to produce.

A test should add a method, read it back by its id, change only the email and see that the name survives, then remove it and find that GET answers 404 and the list is empty. It should also pin down the refusal of exp_year in a PATCH, and a 404 for an admin of a second organisation on all three verbs. One more case should post an incomplete card and compare the 400 body, since that answer now goes through the shared helper. The comment above the registration function also needs new wording, because it says that both routes share one path, and that stops being true.

@@ -2,6 +2,9 @@
 // field checks answer {"error": {field: [messages]}}, card refusals answer 402
 // {"error": {"message", "type", "code"}}. Test cards: 4000000000000002 is
 // declined, 4000000000000127 has a wrong CVC, 4000000000000119 fails to process.
+//
+// A stored method is read, changed (name and email only) or removed at
+// /api/v1/payment/org/<id>/; an id the organisation does not have answers 404.
 
 #include <fmt/format.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Lists and adds an organization's payment methods, for its admins only. Both handlers start with
+// Serves an organization's payment methods, for its admins only. All of the handlers start with
 // admin(), which has already answered when it returns nothing. create() then works in stages: the
 // field checks are collected into one 400 answer, the card checks stop at the first refusal with a
 // 402, and only then is a record stored. The digit check matters to later steps, since std::stoi,
@@ -63,6 +66,23 @@
           {"exp_year", m.expYear}, {"name", m.name},         {"email", m.email}};
 }
 
+// The organization's method with this id, or the end of the list. A method of another organization
+// counts as missing. Methods is a const vector under Read() and a mutable one under Mutate().
+template <class Methods>
+auto findMethod(Methods& methods, int64_t orgId, const std::string& id) {
+  return std::find_if(methods.begin(), methods.end(),
+                      [&](const PaymentMethod& m) { return m.orgId == orgId && m.id == id; });
+}
+
+void methodNotFound(httplib::Response& res) { SendDetail(res, 404, "Payment method not found."); }
+
+// Unlike SendFieldErrors(), puts the fields inside an "error" member, as the processor does.
+void fieldErrors(httplib::Response& res, const FieldErrors& errors) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [field, messages] : errors) fields[field] = messages;
+  SendJSON(res, 400, {{"error", fields}});
+}
+
 void cardError(httplib::Response& res, const char* code, const char* message) {
   SendJSON(res, 402, {{"error", {{"message", message}, {"type", "card_error"}, {"code", code}}}});
 }
@@ -114,11 +134,7 @@
   if (!allDigits(cvc, 3, 4)) errors["cvc"].push_back("Enter the 3 or 4 digits of the security code.");
   if (name.empty()) errors["name"].push_back("This field is required.");
   if (!email) errors["email"].push_back("Enter a valid email address.");
-  if (!errors.empty()) {
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [field, messages] : errors) fields[field] = messages;
-    return SendJSON(res, 400, {{"error", fields}});
-  }
+  if (!errors.empty()) return fieldErrors(res, errors);
 
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -158,14 +174,86 @@
   SendJSON(res, 200, {{"paymentMethod", methodJSON(method)}});
 }
 
+void retrieve(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = admin(ctx, req, res);
+  if (!user) return;
+  std::string id = req.matches[1].str();
+  std::optional<PaymentMethod> found;
+  ctx.state.Read([&](const Data& data) {
+    auto it = findMethod(data.paymentMethods, user->orgId, id);
+    if (it != data.paymentMethods.end()) found = *it;
+  });
+  if (!found) return methodNotFound(res);
+  SendJSON(res, 200, {{"paymentMethod", methodJSON(*found)}});
+}
+
+// Changes the name, the email or both; a member left out of the body keeps its stored value. Card
+// details are refused and not ignored, so a client never takes an unchanged card for a changed one.
+void update(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = admin(ctx, req, res);
+  if (!user) return;
+  auto body = ReadJSONObject(req, res);
+  if (!body) return;
+  std::string id = req.matches[1].str();
+  // StringMember() gives "" for an absent member too, so presence is asked separately.
+  bool newName = body->contains("name"), newEmail = body->contains("email");
+  std::string name = StringMember(*body, "name");
+  auto email = NormalizeEmail(StringMember(*body, "email"));
+
+  FieldErrors errors;
+  for (const char* field : {"card_number", "exp_month", "exp_year", "cvc"}) {
+    if (body->contains(field)) errors[field].push_back("This field cannot be changed. Add a new payment method.");
+  }
+  if (newName && name.empty()) errors["name"].push_back("This field is required.");
+  if (newEmail && !email) errors["email"].push_back("Enter a valid email address.");
+  if (!errors.empty()) return fieldErrors(res, errors);
+
+  std::optional<PaymentMethod> updated;
+  auto saved = ctx.state.Mutate([&](Data& data) {
+    auto it = findMethod(data.paymentMethods, user->orgId, id);
+    if (it == data.paymentMethods.end()) return false;
+    if (newName) it->name = name;
+    if (newEmail) it->email = *email;
+    updated = *it;
+    return true;
+  });
+  if (!saved) fmt::print(stderr, "ncp-emulator: {}\n", saved.error());
+  if (!updated) return methodNotFound(res);
+  SendJSON(res, 200, {{"paymentMethod", methodJSON(*updated)}});
+}
+
+// The id is not handed out again, since removal leaves the counter in the state alone.
+void erase(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = admin(ctx, req, res);
+  if (!user) return;
+  std::string id = req.matches[1].str();
+  bool erased = false;
+  auto saved = ctx.state.Mutate([&](Data& data) {
+    auto it = findMethod(data.paymentMethods, user->orgId, id);
+    if (it == data.paymentMethods.end()) return false;
+    data.paymentMethods.erase(it);
+    erased = true;
+    return true;
+  });
+  if (!saved) fmt::print(stderr, "ncp-emulator: {}\n", saved.error());
+  if (!erased) return methodNotFound(res);
+  SendJSON(res, 200, {{"id", id}, {"deleted", true}});
+}
+
 }  // namespace
 
-// Both routes share one path and differ by HTTP method. The lambdas keep a reference to ctx, which
+// Listing and adding share one path, and the three handlers of a single payment method share the
+// path with its id; the HTTP method tells them apart. The lambdas keep a reference to ctx, which
 // must outlive the server.
 void RegisterBillingRoutes(httplib::Server& server, Context& ctx) {
   server.Get("/api/v1/payment/org/", [&ctx](const httplib::Request& req, httplib::Response& res) { list(ctx, req, res); });
   server.Post("/api/v1/payment/org/",
               [&ctx](const httplib::Request& req, httplib::Response& res) { create(ctx, req, res); });
+
+  const char* one = R"(/api/v1/payment/org/([^/]+)/)";
+  server.Get(one, [&ctx](const httplib::Request& req, httplib::Response& res) { retrieve(ctx, req, res); });
+  server.Patch(one, [&ctx](const httplib::Request& req, httplib::Response& res) { update(ctx, req, res); });
+  server.Delete(one, [&ctx](const httplib::Request& req, httplib::Response& res) { erase(ctx, req, res); });
 }
 
 }  // namespace nimbrel::emulator
